The trigger HDL benchmark times compiling the equations and lining up the levels only together with what follows: the modules' text, or the written files. When a time goes up, the numbers do not say whether the compiler of the equations or the making of the HDL became slower. Please have the benchmark program also report compile and line-up by itself, as BM_trigger_hdl_compile, for levels of 100, 200 and 400 objects in milliseconds, so its time can be compared with that of BM_trigger_hdl_text. What the existing benchmarks measure should stay as it is.

Each timed pass through write_levels and through the loop of BM_trigger_hdl_text begins with the same work. finalize_triggers compiles the equations into trees, the roots are collected from the factories, and set_coordinated_latency_delay lines the levels up. Only then does the HDL get made. No measurement ends at that point, so a slower equation compiler and a slower HDL generator both look like the same larger number.

The useful cut is right after set_coordinated_latency_delay. Everything before it reads equation text and builds trees, and everything after it uses finished roots and delays. A benchmark that stops there gives the first share directly. The second share is the time of BM_trigger_hdl_text minus the new time at the same object count. That subtraction is only meaningful if both benchmarks do exactly the same work up to the cut.

That is why I do not write the sequence out a third time. It already stands twice, once in write_levels and once in the text benchmark, and a third copy could drift away from the other two and spoil the comparison. I move it into one helper, compile_levels, which takes the trigger, the utility, and the roots and delays arrays to fill. All three users call it, so a later change to the sequence reaches them together.

The utility has to come from the caller and not be a local variable of the helper. It keeps the delays of the last set_coordinated_latency_delay call for the HDL of those roots, and write_levels calls create_advanced_trigger_hdl on the same object without passing any delay. With a utility local to the helper, that call would find no delay for its roots and use 0, so the files would still be written but the levels would no longer line up. The text benchmark has the delays array at hand, but it passes its utility the same way, so that one helper serves both.

Another way would be to take clock readings inside BM_trigger_hdl_text and publish them as a counter. That would put extra timer calls into an existing measurement, and the result would not be a benchmark that can be filtered and run alone. Pausing the timer around the HDL part has a similar cost in each iteration. A separate function with the same Arg values is simpler, and its rows sit beside the rows they are compared with.

As an example, take the argument 100. Today a filter for BM_trigger_hdl_compile matches no benchmark; afterwards it runs BM_trigger_hdl_compile/100, /200 and /400, with times in milliseconds. For the results themselves, suppose two levels have pipeline latencies of 3 and 5 cycles, and 5 is the largest of all levels. set_coordinated_latency_delay gives them delays of 2 and 0 today, and it gives them the same through the helper, because it receives the same roots and the same count, LEVELS.

Failures keep their form. When finalize_triggers returns false, the helper throws std::runtime_error with the text that finalize_triggers put into error, as both places do now. The text benchmark still needs its own error string for the loop that follows, so that declaration stays there, while write_levels no longer needs one. Each call of finalize_triggers replaces the trees of the previous call, so from the second iteration on the time includes destroying the old trees. That is equally true of the existing benchmarks, so it cancels out in the comparison. I create the utility inside the timed loop for the same reason.

The comment at the top of the program should say how the new number relates to BM_trigger_hdl_text, since the value of the new benchmark lies in that comparison. Someone who runs the whole program gets three more rows and a longer run, and a filter on the common prefix BM_trigger_hdl also picks up the new benchmark. To check the result, I would run all the benchmarks once and confirm that none throws, that hdl_bytes is the same as before for each argument, and that the new time stays below that of BM_trigger_hdl_text at the same argument.

@@ -2,7 +2,8 @@
 // advanced levels into trees, the levels are lined up, and each becomes a
 // Verilog file, for levels of 100, 200 and 400 objects. BM_trigger_hdl_iverilog
 // runs Icarus Verilog over the same files beside it (when installed), for
-// scale.
+// scale. BM_trigger_hdl_compile stops at the lined-up trees: the time that
+// BM_trigger_hdl_text takes beyond it goes into the modules' text.
 #include <fevlan/fvn_advanced_trigger_factory.h>
 #include <fevlan/fvn_advanced_trigger_utility.h>
 #include <fevlan/fvn_equation.h>
@@ -75,18 +76,26 @@
   return s;
 }
 
-// Compile, line up and write: what the wizard's create_triggers does after its commit.
-void write_levels(KRN_DATA_TRIGGER* trigger, const std::string& folder)
+// Compile and line up: fills the LEVELS roots and delays. The utility keeps the
+// delays too, for the HDL it writes of these roots.
+void compile_levels(KRN_DATA_TRIGGER* trigger, FVN_ADVANCED_TRIGGER_UTILITY* utility,
+                    FVN_ADVANCED_TRIGGER_OUTPUT* roots[], int delays[])
 {
   std::string error;
   if (!trigger->finalize_triggers(&error))
     throw std::runtime_error(error);
+  for (int l = 0; l < LEVELS; ++l)
+    roots[l] = trigger->get_advanced_trigger_factory(l)->get_root();
+  utility->set_coordinated_latency_delay(roots, delays, LEVELS);
+}
+
+// Compile, line up and write: what the wizard's create_triggers does after its commit.
+void write_levels(KRN_DATA_TRIGGER* trigger, const std::string& folder)
+{
   FVN_ADVANCED_TRIGGER_OUTPUT* roots[LEVELS];
   int delays[LEVELS];
-  for (int l = 0; l < LEVELS; ++l)
-    roots[l] = trigger->get_advanced_trigger_factory(l)->get_root();
   FVN_ADVANCED_TRIGGER_UTILITY utility;
-  utility.set_coordinated_latency_delay(roots, delays, LEVELS);
+  compile_levels(trigger, &utility, roots, delays);
   for (int l = 0; l < LEVELS; ++l)
     if (!utility.create_advanced_trigger_hdl("trig_level_" + std::to_string(l + 1), roots[l], false, false, false,
                                              folder))
@@ -118,14 +127,10 @@
   for (auto _ : state)
   {
     std::string error;
-    if (!s.m_trigger->finalize_triggers(&error))
-      throw std::runtime_error(error);
     FVN_ADVANCED_TRIGGER_OUTPUT* roots[LEVELS];
     int delays[LEVELS];
-    for (int l = 0; l < LEVELS; ++l)
-      roots[l] = s.m_trigger->get_advanced_trigger_factory(l)->get_root();
     FVN_ADVANCED_TRIGGER_UTILITY utility;
-    utility.set_coordinated_latency_delay(roots, delays, LEVELS);
+    compile_levels(s.m_trigger, &utility, roots, delays);
     bytes = 0;
     for (int l = 0; l < LEVELS; ++l)
     {
@@ -141,6 +146,21 @@
   KRN_DATA_MANAGER::get_data_repository_manager()->close_session(s.m_session);
 }
 BENCHMARK(BM_trigger_hdl_text)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Compile and line up alone, no HDL.
+void BM_trigger_hdl_compile(benchmark::State& state)
+{
+  SETUP s = make_setup(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+  {
+    FVN_ADVANCED_TRIGGER_OUTPUT* roots[LEVELS];
+    int delays[LEVELS];
+    FVN_ADVANCED_TRIGGER_UTILITY utility;
+    compile_levels(s.m_trigger, &utility, roots, delays);
+  }
+  KRN_DATA_MANAGER::get_data_repository_manager()->close_session(s.m_session);
+}
+BENCHMARK(BM_trigger_hdl_compile)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_trigger_hdl_iverilog(benchmark::State& state)
 {
